The interception property test compares my answers with a cycle-by-cycle run, but a drop below the agreement floors reports only a percentage. It does not say whether the search answers too soon, too late, misses a reachable ball or claims one the run never reaches, and it names no state to look at. The output should break the comparison down by kind of disagreement, and a failed floor should carry a few example states. The drawn states and both floors must stay as they are. Also missing is a check that a state's answers do not change when another state was asked about in between.

The agreement part of this test reduces 3000 comparisons to two counters. For each state it computes `found`, `close` and `bruteInLookahead`, and adds one or zero to `agree` and `agreeInLookahead`. Anything that is not agreement disappears at that moment. When `EXPECT_GE(share, 75.0)` fails, the person reading the output learns that the share fell, and must instrument the test to learn anything else.

The disagreements are quite different from each other. A result several cycles before the run suggests an optimistic search, and one several cycles after it suggests a wasteful one. No result where the run arrives in time is a missed ball, and a result where the run returns -1 is a claim that the run does not support. They would probably be traced to different parts of the search, so separating them is the most useful information the test can add.

I therefore classify each comparison once, in `Judge`, and count per class in `verdicts`. There are six outcomes: agreement, beyond the lookahead, too soon, too late, missed and not confirmed. The two figures that exist today must remain derivable from these counts, because the floors of 75 and 95 were set against them. That requirement decides how the cases are cut.

Today `agree` grows when there is no result and `brute` is negative, or when the result is within one cycle of a non-negative `brute`. Those are exactly the two ways `Judge` returns `RV_Agrees`. `agreeInLookahead` grows in the same cases, and also when there is no result and `brute` exceeds `max_int_lookahead`. That extra case is `RV_BeyondLookahead`, so the second figure is the sum of the two counts. A `brute` equal to the lookahead still counts as reachable, because the comparison stays `<=`.

One example is an answer of 12 cycles where the run needs 15. Under the present lines `close` is false because the difference is 3, so neither counter moves and only `myResults`, the count of results, goes up. Under the new lines `Judge` returns `RV_TooSoon`. Neither share gains from it, just as before, but the breakdown shows one more state under "too soon".

A second example is a search without a result where the run arrives in cycle 4, assuming a lookahead of at least 4. Today `found` is false and `bruteInLookahead` is true, so again both counters stand still, and in them this state looks the same as the first one. With the classification it becomes `RV_Missed`. If the run returned -1 instead, both versions would count the state as agreement.

Counts alone still leave a developer searching through 3000 states, so I keep the first three states of each class other than agreement. Each entry has the state number, my position and body angle, the ball's position and velocity, the status, the answer's cycles and the run's cycles. The status matters because the cycle number means something only for a result. I include the beyond-the-lookahead class as well, since those states lower the first share even though they do not lower the second.

The examples go into the messages of the two floor expectations and not into the ordinary output. A passing run should stay short, so it prints just one more line with the six counts. Three per class is enough to begin debugging, and it bounds the failure message at fifteen entries. I considered an expectation per state, but about a quarter of the states disagree according to the comment on the floors, so that would fail by design.

I also considered a floor for each class. I have no measured values for the classes, and a number derived from the overall floors would add no strength. The breakdown supplies what is needed to choose such limits later, and until then the existing floors remain the judgement.

The second gap is independence. The interception records are cached by time and dash power, and the world is reused from state to state, so something left over from an earlier state could in principle affect a later answer. The straight-run check would notice only leftovers that make an answer impossibly early. An answer that is merely different would pass it.

The new test asks about one state, then about a freshly drawn one, then about the first again, and compares the two sets of answers. The state in between matters: asking about the same state twice in a row would also pass if the records were never refreshed. Each `Ask` opens a new cycle, so the third question cannot simply be served from the first one's record. The comparison is exact, because the same inputs through the same arithmetic should give the same floats. That the search keeps no memory across cycles is my inference from the cache fields and the default lookahead mode, and it probably holds for all three players.

A record without a result carries no meaningful cycles, point or power, so `SameAnswer` compares those fields only when both statuses agree and denote a result. Comparing them otherwise could fail on leftover values that no caller should read. For results it covers the cycles, the point and the dash power.

To place one state twice I need it as a value, which the loop does not offer today because it draws and places in the same statements. `DrawScene` and `Ask` separate the two steps. The random sequence has to survive this: ball, ball velocity, my body, my position, the teammate's body and position, then the opponent's body and position. `DrawScene` uses one statement per field in that order, so the compiler's argument order has no influence, and the same seed yields the same states. `NextCycle` now runs after the draws, but it takes no random numbers. The players are still asked in the order me, teammate, opponent.

The test with moving players keeps its own drawing, since it interleaves velocities with the other draws and changes the lookahead mode. Forcing it into the same structure would alter its sequence for no benefit. What the result should pin down is therefore threefold: the two shares keep their meaning and their floors, the six counts add up to the number of judged states, and a state's answers stay the same after another state has been asked about.

@@ -4,10 +4,16 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include "skills/InterceptWorld.h"
 
 namespace {
+
+// How one of my answers stands against a cycle-by-cycle run of the same state.
+enum RunVerdict { RV_Agrees, RV_BeyondLookahead, RV_TooSoon, RV_TooLate, RV_Missed, RV_Unconfirmed, RV_Count };
+const char* const kVerdictNames[RV_Count] = {"agree",    "beyond the lookahead", "too soon",
+                                             "too late", "missed",               "not confirmed"};
 
 // Thousands of random ball and player states inside the field, with the
 // players standing still: whatever the searches answer, nobody can be at
@@ -38,6 +44,42 @@
             return InField();
         const Vector at = ball + Polar(10);
         return Vector(std::max(-52.5f, std::min(52.5f, at.x)), std::max(-34.0f, std::min(34.0f, at.y)));
+    }
+
+    // One drawn state: the ball, and the three players standing still.
+    struct Scene {
+        Vector ball, ballVel, me, mate, them;
+        float myBody = 0, mateBody = 0, theirBody = 0;
+        bool theirBodyKnown = false;
+    };
+    struct Answers {
+        InterceptInfo me, mate, them;
+    };
+
+    Scene DrawScene(int state)
+    {
+        Scene s;
+        s.ball = InField();
+        s.ballVel = Polar(m.ball_speed_max);
+        s.myBody = Direction();
+        s.me = Somewhere(state, s.ball);
+        s.mateBody = Direction();
+        s.mate = Somewhere(state, s.ball);
+        s.theirBody = Direction();
+        s.them = Somewhere(state / 2, s.ball);
+        s.theirBodyKnown = state % 3 == 0;
+        return s;
+    }
+    // The scene placed in a new cycle, and each of its players asked.
+    Answers Ask(const Scene& s)
+    {
+        NextCycle();
+        Ball(s.ball, s.ballVel);
+        MeAt(s.me, s.myBody);
+        Held('l', 3, s.mate, Vector(0, 0), true, s.mateBody);
+        Held('r', 7, s.them, Vector(0, 0), s.theirBodyKnown, s.theirBody);
+        return {*m.VerifyIntInfo('l', 5, m.LimitDashPowerByStamina(m.maxpower)),
+                *m.VerifyIntInfo('l', 3, m.maxpower), *m.VerifyIntInfo('r', 7, m.maxpower)};
     }
 
     static bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -58,6 +100,27 @@
         EXPECT_LE(gap, speedMax * static_cast<float>(r.numCyc) + 1e-3f)
             << "cycles " << r.numCyc << " from (" << from.x << ", " << from.y << ") ball (" << ball.x << ", "
             << ball.y << ") vel (" << ballVel.x << ", " << ballVel.y << ") status " << r.status << " " << who;
+    }
+
+    // Only a result carries cycles, a point and a dash power to compare.
+    static bool SameAnswer(const InterceptInfo& a, const InterceptInfo& b)
+    {
+        if (a.status != b.status || !ActionInfo::IsResultStatus(a.status))
+            return a.status == b.status;
+        return a.numCyc == b.numCyc && a.pos == b.pos && a.dashPow == b.dashPow;
+    }
+
+    // My answer against the cycles of the brute force below.
+    RunVerdict Judge(const InterceptInfo& mine, int brute) const
+    {
+        const bool found = ActionInfo::IsResultStatus(mine.status);
+        if (brute < 0)
+            return found ? RV_Unconfirmed : RV_Agrees;
+        if (!found)
+            return brute <= m.max_int_lookahead ? RV_Missed : RV_BeyondLookahead;
+        if (std::abs(mine.numCyc - brute) <= 1)
+            return RV_Agrees;
+        return mine.numCyc < brute ? RV_TooSoon : RV_TooLate;
     }
 
     // My cycles by brute force: every cycle t, could I be at the ball's
@@ -92,25 +155,17 @@
 {
     const int kStates = 3000;
     int mine = 0;
-    int agree = 0;
-    int agreeInLookahead = 0;
     int myResults = 0;
+    int verdicts[RV_Count] = {};
+    std::ostringstream examples;  // the first states of each disagreement
     for (int i = 0; i < kStates; ++i) {
-        NextCycle();
-        const Vector ball = InField();
-        const Vector ballVel = Polar(m.ball_speed_max);
-        Ball(ball, ballVel);
-        float body = Direction();
-        MeAt(Somewhere(i, ball), body);
-        body = Direction();
-        Held('l', 3, Somewhere(i, ball), Vector(0, 0), true, body);
-        body = Direction();
-        Held('r', 7, Somewhere(i / 2, ball), Vector(0, 0), i % 3 == 0, body);
-
-        const float myPower = m.LimitDashPowerByStamina(m.maxpower);
-        const InterceptInfo me = *m.VerifyIntInfo('l', 5, myPower);
-        const InterceptInfo mate = *m.VerifyIntInfo('l', 3, m.maxpower);
-        const InterceptInfo them = *m.VerifyIntInfo('r', 7, m.maxpower);
+        const Scene scene = DrawScene(i);
+        const Vector& ball = scene.ball;
+        const Vector& ballVel = scene.ballVel;
+        const Answers answers = Ask(scene);
+        const InterceptInfo& me = answers.me;
+        const InterceptInfo& mate = answers.mate;
+        const InterceptInfo& them = answers.them;
 
         // A stopping ball is met at its end point, where I stop within at_point_buffer.
         const float myReach = m.MyKickableArea() + (ballVel.Length() < 0.2f ? m.at_point_buffer : 0.0f);
@@ -122,27 +177,48 @@
         if (HasFailure())
             break;
 
-        const int brute = BruteForceMyCycles(myPower, ball, ballVel);
-        const bool found = ActionInfo::IsResultStatus(me.status);
-        const bool close = found && brute >= 0 && std::abs(me.numCyc - brute) <= 1;
+        const int brute = BruteForceMyCycles(m.LimitDashPowerByStamina(m.maxpower), ball, ballVel);
+        const RunVerdict verdict = Judge(me, brute);
         ++mine;
-        myResults += found ? 1 : 0;
-        agree += (!found && brute < 0) || close ? 1 : 0;
-        // A ball that takes longer than the lookahead counts as out of reach.
-        const bool bruteInLookahead = brute >= 0 && brute <= m.max_int_lookahead;
-        agreeInLookahead += (!found && !bruteInLookahead) || close ? 1 : 0;
-    }
+        myResults += ActionInfo::IsResultStatus(me.status) ? 1 : 0;
+        if (++verdicts[verdict] <= 3 && verdict != RV_Agrees)
+            examples << "\n  " << kVerdictNames[verdict] << ": state " << i << " me " << scene.me << " body "
+                     << scene.myBody << " ball " << ball << " vel " << ballVel << " status " << me.status
+                     << " cycles " << me.numCyc << ", by the run " << brute;
+    }
+    const int agree = verdicts[RV_Agrees];
+    // A ball that takes longer than the lookahead counts as out of reach.
+    const int agreeInLookahead = agree + verdicts[RV_BeyondLookahead];
     const double share = mine > 0 ? 100.0 * agree / mine : 0;
     const double shareInLookahead = mine > 0 ? 100.0 * agreeInLookahead / mine : 0;
     std::cout << "[ agreement ] my interception within one cycle of a cycle-by-cycle run: " << agree << " of "
               << mine << " (" << share << "%); counting a ball beyond the lookahead of " << m.max_int_lookahead
               << " cycles as out of reach: " << agreeInLookahead << " (" << shareInLookahead << "%); "
               << myResults << " with a result" << std::endl;
+    std::cout << "[ agreement ]";
+    for (int v = 0; v < RV_Count; ++v)
+        std::cout << (v > 0 ? ", " : " ") << verdicts[v] << " " << kVerdictNames[v];
+    std::cout << std::endl;
     RecordProperty("MyAgreementPercent", static_cast<int>(share + 0.5));
     RecordProperty("MyAgreementWithinLookaheadPercent", static_cast<int>(shareInLookahead + 0.5));
     // Just under what the search achieves (76 % and 96 %), so that a regression fails.
-    EXPECT_GE(share, 75.0);
-    EXPECT_GE(shareInLookahead, 95.0);
+    EXPECT_GE(share, 75.0) << examples.str();
+    EXPECT_GE(shareInLookahead, 95.0) << examples.str();
+}
+
+// The answers are a matter of the state alone: asked again in a later cycle,
+// with another state in between, they come out the same.
+TEST_F(InterceptionProperty, AnswersDependOnTheStateAlone)
+{
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const Scene scene = DrawScene(i);
+        const Answers first = Ask(scene);
+        Ask(DrawScene(i + 1));
+        const Answers again = Ask(scene);
+        EXPECT_TRUE(SameAnswer(first.me, again.me)) << "me, state " << i;
+        EXPECT_TRUE(SameAnswer(first.mate, again.mate)) << "teammate, state " << i;
+        EXPECT_TRUE(SameAnswer(first.them, again.them)) << "opponent, state " << i;
+    }
 }
 
 // Moving players and random lookaheads: only that every answer is finite
